The entity tick benchmark and the plain loop beside it only ever run at one pace: every entity gets a pending move and a signal on one tick in eight. The reported time is therefore a mix of quiet ticks and moving ticks, and neither cost can be read from it. We want both benchmarks to be measurable also with no moves, with moves on every tick, and with moves on one tick in 64. Each run should report how many entities it moved per tick. The existing benchmark names and their one-in-eight pace must stay, so that results remain comparable.

Both benchmarks decide when entities move with the same test, `(vuelta & 7) == 0`, where `vuelta` counts the ticks of the run from zero. On ticks 0, 8, 16 and so on, every entity gets `teleportPendiente = 1` and the 0x2 bit in `flagsEstado`; on the other seven ticks out of eight `Actualiza` runs without new work. The plain loop does the same with `pendiente` and `flags`. The pace is a literal inside each inner loop, so nothing outside can vary it.

The consequence is that the reported time is an average over two different kinds of tick. If a quiet tick costs q and a moving tick costs m, the figure is roughly (7q + m) / 8. A tick that becomes slower only when a move is pending is diluted by seven quiet ticks, and one figure cannot say which of the two costs changed. The same dilution applies to the plain loop, so comparing the two benchmarks does not separate the costs either.

What is needed is the same measurement at other paces. No moves at all gives q almost directly, a move on every tick gives m, and a sparse pace sits between the quiet run and the usual one. I choose 0, 1 and 64 as periods, with 0 meaning never. The usual 8 remains the period of the benchmarks that exist today.

The simplest route would be to register the existing functions with arguments and read the period from `state.range(0)`. The library then appends the argument to the reported name, so `BM_ActualizaBichos` would no longer appear under its bare name, and results saved earlier would have no exact counterpart. I prefer to keep `BM_ActualizaBichos` and `BM_BuclePlano` registered without arguments and to add two benchmarks that take the period. The measuring bodies move into `MideBichos` and `MidePlano`, which receive the period, so that the usual runs and the new ones share one loop.

The decision about the tick goes into a small class, `Ritmo`, because both bodies need the same rule and the same count. Its `EmpiezaTick` says whether the starting tick brings moves and then advances the tick number. The test is `periodo_ != 0 && vuelta_ % periodo_ == 0`. The first half has to come first, because a period of 0 would otherwise be a division by zero.

A run-time period needs a real remainder instead of a bit mask, and a division per entity would distort the plain loop, whose work per element is tiny. So `EmpiezaTick` is called once per tick, before the loop over the entities, and the loop only tests the resulting `mueve`. The present condition is also constant for a whole tick, so the inner loop keeps the same shape. The added work is one division and a few increments for each 1,000 entities.

I also considered spreading the moves, so that on each tick a different part of the entities moves. That is a legitimate measurement, but it answers another question, since it mixes both kinds of entity in one pass, and it would need a per-entity decision inside the loop. The aim here is to separate the two costs, and moving all the entities on the same tick does that best.

Each run also reports a `movidos` counter, the mean number of entities moved per tick. It makes a result readable without knowing the period of the unargumented benchmarks, and it shows whether a run was long enough for its pace. `Ritmo` counts the ticks that brought moves, multiplies them by `kNumBichos` and divides by the iterations. Both bodies write it, so every benchmark of the file has it.

Take a run of 16 iterations. Under the present lines, ticks 0 and 8 satisfy the mask, so 2,000 moves are made in 16 ticks. With a period of 8, `vuelta_ % 8` is zero on the same two ticks, and `movidos` reads 125. So the usual pace is the same as today, tick for tick, and both benchmarks still begin with a moving tick.

With the new periods, the same 16 iterations give 0 moved entities per tick for period 0 and 1,000 for period 1. Period 64 hits only tick 0, so `movidos` reads 62.5, which is well above its long-run value of 15.625. Over 6,400 iterations it hits exactly 100 ticks and reads 15.625. The library normally chooses far more iterations than 16 for work this short, so the start-up effect should be negligible, and the counter exposes it when it is not.

One detail concerns shared state. The entities come from `GetBanco` and survive from one run to the next, so a quiet run may start with a signal left over from the run before it. In the plain loop the 0x2 bit becomes 0x4 at the end of its tick and disappears on the next one, and the entity tick probably treats its flag the same way. That affects at most the first tick or so of a run, so I do not reset the entities between runs. The plain loop builds its array afresh each time and has no such leftover.

The `nuevos` counter gains from this as well. It is the total of `operator new` calls divided by the iterations, and it is now reported separately for runs without moves and for runs that move on every tick. An allocation that happens only when a move is pending would show at its full rate with period 1, instead of at an eighth of it. `Actualiza` is declared as allocating nothing, so I expect 0 at every pace. `Ritmo` itself holds three integers and allocates nothing, so it cannot disturb the count.

There is no assertion to extend here, so checking means reading the output. The two old names must still appear unchanged with `movidos` close to 125, the periods 0 and 1 must give exactly 0 and 1,000, and `nuevos` must be 0 in every entity run. If the demo's entities do not load, the new entity runs take the same `SkipWithError` path as the existing one, because that check sits in the shared body. The opening comment of the file also has to describe the paces and the new counter.

@@ -1,6 +1,8 @@
 // The entity tick over 1,000 entities loaded from the demo's descriptions, beside a plain loop over
-// the same fields (the pending move and the one-tick signal bit). The "nuevos" counter is the
-// number of operator new calls per tick, which must stay 0.
+// the same fields (the pending move and the one-tick signal bit). Both run with the moves at their
+// usual pace and, in the "Periodo" benchmarks, with none, on every tick and on one tick in 64. The
+// "movidos" counter is the number of entities moved per tick; "nuevos" is the number of operator
+// new calls per tick, which must stay 0 at every pace.
 #include "ConstructorDatos/EscritorBichos.h"
 #include "Juego/Bichos/Bicho.h"
 #include "Juego/Mundo/Mundo.h"
@@ -23,6 +25,10 @@
 std::atomic<uint64_t> g_nuevos{0};
 
 constexpr int kNumBichos = 1000;
+
+// Every how many ticks all the entities get a pending move and a signal, unless a benchmark's
+// argument says otherwise.
+constexpr uint32_t kPeriodoUsual = 8;
 
 struct Banco {
     Mundo mundo;
@@ -64,25 +70,60 @@
     return banco;
 }
 
-void BM_ActualizaBichos(benchmark::State& state) {
+// The pace of the moves in one run: tells which ticks bring them, and counts those ticks.
+class Ritmo {
+public:
+    // A move every "periodo" ticks; 0 for never.
+    explicit Ritmo(uint32_t periodo) : periodo_(periodo) {}
+
+    // Whether the tick that starts now brings moves; the first one of a run does, unless none do.
+    // Called once per tick, outside the loop over the entities, so that its division costs them
+    // nothing.
+    bool EmpiezaTick() {
+        const bool mueve = periodo_ != 0 && vuelta_ % periodo_ == 0;
+        vuelta_++;
+        if (mueve) ticksConMovimiento_++;
+        return mueve;
+    }
+
+    // The mean number of entities moved per tick, once the run is over.
+    void WriteContador(benchmark::State& state) const {
+        state.counters["movidos"] = double(ticksConMovimiento_) * kNumBichos / double(state.iterations());
+    }
+
+private:
+    uint32_t periodo_;
+    uint64_t vuelta_ = 0;
+    uint64_t ticksConMovimiento_ = 0;
+};
+
+// The tick of every entity, with a move every "periodo" ticks.
+void MideBichos(benchmark::State& state, uint32_t periodo) {
     Banco& b = GetBanco();
     if (b.bichos.size() != size_t(kNumBichos)) return state.SkipWithError("demo entities did not load");
     uint64_t antes = g_nuevos.load();
-    uint32_t vuelta = 0;
+    Ritmo ritmo(periodo);
     for (auto _ : state) {
+        const bool mueve = ritmo.EmpiezaTick();
         for (auto& e : b.bichos) {
-            // A pending move and a signal every few ticks, as behaviours set them.
-            if ((vuelta & 7) == 0) e->teleportPendiente = 1, e->flagsEstado |= 0x2;
+            // A pending move and a signal, as behaviours set them.
+            if (mueve) e->teleportPendiente = 1, e->flagsEstado |= 0x2;
             e->Actualiza();
         }
-        vuelta++;
     }
     // How many of the demo's descriptions the entities are copies of.
     state.counters["descripciones"] = double(b.descripciones);
     state.counters["nuevos"] = double(g_nuevos.load() - antes) / double(state.iterations());
+    ritmo.WriteContador(state);
     state.SetItemsProcessed(int64_t(state.iterations()) * kNumBichos);
 }
+
+void BM_ActualizaBichos(benchmark::State& state) { MideBichos(state, kPeriodoUsual); }
 BENCHMARK(BM_ActualizaBichos);
+
+// The quiet tick alone, the moving tick alone, and moves far apart.
+void BM_ActualizaBichosPeriodo(benchmark::State& state) { MideBichos(state, uint32_t(state.range(0))); }
+BENCHMARK(BM_ActualizaBichosPeriodo)->ArgName("periodo")->Arg(0)->Arg(1)->Arg(64);
 
 // The same fields in a plain array, updated as the tick updates them.
 struct Campos {
@@ -91,12 +132,14 @@
     uint8_t pendiente;
 };
 
-void BM_BuclePlano(benchmark::State& state) {
+// The plain loop, with a move every "periodo" ticks.
+void MidePlano(benchmark::State& state, uint32_t periodo) {
     std::vector<Campos> campos(kNumBichos, Campos{});
-    uint32_t vuelta = 0;
+    Ritmo ritmo(periodo);
     for (auto _ : state) {
+        const bool mueve = ritmo.EmpiezaTick();
         for (Campos& c : campos) {
-            if ((vuelta & 7) == 0) c.pendiente = 1, c.flags |= 0x2;
+            if (mueve) c.pendiente = 1, c.flags |= 0x2;
             if (c.pendiente) {
                 c.pos[0] = c.posPendiente[0], c.pos[1] = c.posPendiente[1], c.pos[2] = c.posPendiente[2];
                 c.angulo = c.anguloPendiente;
@@ -106,11 +149,17 @@
             c.flags = (c.flags & ~0x6u) | ((c.flags & 0x2u) << 1);
         }
         benchmark::DoNotOptimize(campos.data());
-        vuelta++;
     }
+    ritmo.WriteContador(state);
     state.SetItemsProcessed(int64_t(state.iterations()) * kNumBichos);
 }
+
+void BM_BuclePlano(benchmark::State& state) { MidePlano(state, kPeriodoUsual); }
 BENCHMARK(BM_BuclePlano);
+
+// The same paces as the entities' benchmark.
+void BM_BuclePlanoPeriodo(benchmark::State& state) { MidePlano(state, uint32_t(state.range(0))); }
+BENCHMARK(BM_BuclePlanoPeriodo)->ArgName("periodo")->Arg(0)->Arg(1)->Arg(64);
 
 } // namespace
 
